A test can script an answer for each ordinary frame the lobby server receives, but it has no dependable way to script that one such frame goes unanswered while later ones still get their answers. An empty frame in the script is currently passed to the session as a zero-length send. Please make an empty frame passed to Script mean that the server stays silent for the one frame it is due for and then carries on with the script. Non-empty scripted frames and the handling of a ConnectReq must stay as they are. Tests of lost answers in mid-conversation need this.

For a frame that is not a ConnectReq, Answer looks at mScript. If the queue is empty, nothing is sent. Otherwise it copies the front element, pops it and calls mSession->SendNow with the element's data and size. The size is never examined, so an entry of zero bytes becomes a SendNow call with length 0. Script accepts any Bytes and queues it, so a test can already put such an entry in the queue, but this file gives it no meaning.

That leaves a gap in what a test can express. Dependable silence for an ordinary frame happens today only when the script has run out. To leave the second of three requests unanswered, a test would have to queue one answer, wait until the second request shows up in Received, and only then queue the answer for the third. This depends on timing, because the callbacks run on the network thread and the third request may arrive before the late Script call. A script should describe the whole conversation in advance.

An empty entry is the natural way to write silence. It carries no bytes, so it cannot be confused with a real answer, and the lobby's frames start with a four-byte header, so an empty one is not a valid frame anyway. The meaning of a zero-length SendNow is the session's business. It may send a packet without payload or it may refuse, and I would have to check which. In either case a test should not rest its idea of silence on that detail, so the server should make no call at all.

I considered a separate method or another Behaviour value. Both would change the class declaration, and a Behaviour is a poor fit because it controls how a ConnectReq is answered and stays set until it is changed. What is needed here is a decision for one position in the sequence, and the script already has positions. Using the empty entry keeps the interface as it is and puts the silence where it belongs in the order of answers.

The entry must still be popped. If an empty front element were merely skipped without being removed, it would block every later answer. If it were removed and the following entry sent in its place, the silence would have no effect. I therefore put the rule into a small file-local function, TakeAnswer, which removes exactly one entry when there is one and returns true only if that entry has bytes. An exhausted script and a scripted silence both return false, and Answer then sends nothing.

Take a script of a three-byte frame "one", an empty frame and a three-byte frame "two", followed by three ordinary requests. Under the present code the calls to SendNow have lengths 3, 0 and 3. With the new rule there are two calls, both of length 3, for the first and third requests, and the queue is empty afterwards. For a script of only "one" and "two", both versions send the same bytes in the same order, and the third request gets nothing because the queue is exhausted.

A ConnectReq goes to AnswerConnect before the script is consulted, so one that arrives between ordinary frames does not use up a silence. The queue belongs to the whole server, so with several connections the silence applies to whichever one sends the next ordinary frame, just as a scripted answer does. Locking needs no change, since TakeAnswer works on the same queue within the same callback. The tests that script answers build them with LinkFrame around a message, so those entries are probably never empty and should not be affected. The comments at the top of the file and in Script should state the meaning, because a test author will look there.

A test should script an answer, a silence and another answer, send three ordinary frames, and check that the client receives exactly the two answers in order while Received holds all three requests. A second case should send a ConnectReq while the empty entry is at the front and check that the next ordinary frame is still the one left unanswered.

@@ -1,10 +1,11 @@
 /*
  * Plays the lobby's side of a connection for tests. The static callbacks find the server through
  * the session's user data; a connection event updates the counters, and a packet is recorded and
- * then answered, from the behaviour if it is a ConnectReq and from the script otherwise. Test
- * threads steer and read the same members through the public methods, which hold the manager's
- * lock. The callbacks take no lock themselves, so they must be called with it held. Connection ids
- * are appended and not removed, which keeps an index valid after its connection has closed.
+ * then answered, from the behaviour if it is a ConnectReq and from the script otherwise, where an
+ * empty frame stands for no answer. Test threads steer and read the same members through the
+ * public methods, which hold the manager's lock. The callbacks take no lock themselves, so they
+ * must be called with it held. Connection ids are appended and not removed, which keeps an index
+ * valid after its connection has closed.
  */
 #include "tests/qlserver/Support/ScriptedLobbyServer.h"
 
@@ -13,6 +14,24 @@
 #include "Source/Common/Threads/Lock.h"
 
 using namespace QLFC::QLIP;
+
+namespace
+{
+
+// Takes the next entry off the script into answer; true when there are bytes to send. An empty
+// entry is a scripted silence: it is used up like any other, so that it stands for exactly one
+// received frame, but nothing is sent for it. An exhausted script gives false as well.
+bool TakeAnswer(std::deque<Bytes>& script, Bytes& answer)
+{
+    if (script.empty())
+        return false;
+    // Copied before pop_front, which destroys the queued element.
+    answer = script.front();
+    script.pop_front();
+    return !answer.empty();
+}
+
+}
 
 // The user data is set before the callbacks, so that a callback can find this server, and hosting
 // comes last, so that no connection arrives before they are in place. If hosting fails, mAddress
@@ -97,12 +116,12 @@
     const bool connect = frame.size() >= 2 && frame[0] == QLIP_CLASS_QLIP && frame[1] == QLIP_CONNECT_REQ;
     if (connect)
         AnswerConnect(connection, frame);
-    else if (!mScript.empty())
+    else
     {
-        // Copied before pop_front, which destroys the queued element.
-        const Bytes answer = mScript.front();
-        mScript.pop_front();
-        mSession->SendNow(connection, answer.data(), (_dword) answer.size());
+        // A scripted silence makes no call at all, rather than a send of length 0.
+        Bytes answer;
+        if (TakeAnswer(mScript, answer))
+            mSession->SendNow(connection, answer.data(), (_dword) answer.size());
     }
 }
 
@@ -153,7 +172,10 @@
 {
     Tessik::ScopedLock lock(*mManager.GetLock());
     // The script is one queue for the whole server: its frames go out in the order added, to
-    // whichever connection sends next.
+    // whichever connection sends next. An empty frame keeps its place in that order and leaves the
+    // received frame it is due for unanswered: after Script(a), Script(Bytes()) and Script(b), the
+    // first ordinary frame gets a, the second nothing and the third b. A ConnectReq uses up no
+    // entry, so it does not use up a silence either.
     mScript.push_back(frame);
 }
 
